The easing curves repeat the same math many times. Within the sine, back, elastic and circle families, the in, out and in-out curves each carry their own rearranged formula. Nothing shows that the three belong together, and a correction to one is easily missed in the others. The curves also evaluate their formulas at and past the ends, even to NaN for the circle, and then discard the result. Each family's shape should be stated once, and no formula should run when progress is at or beyond an end. Curves must keep their values apart from last-digit rounding, with exact ends, and powerOut must stay the inverse of powerIn.

The public curves come in families of three, but the present lines hide that. backIn is a cubic in t, backOut is a similar cubic in u = t - 1 with a sign flipped and 1 added, and backInOut contains both again with kBackInOut and a factor of 0.5. Sine, elastic and circle follow the same pattern. To check that an out curve matches its in curve, I have to redo the algebra by hand, and a change to one formula needs matching changes in the others.

The relation between them is simple. An ease-out is the ease-in turned about the point (0.5, 0.5), so out(t) = 1 - in(1 - t). An ease-in-out is the ease-in at half size for the first half, followed by the same thing turned about the middle. I want those two relations stated once, with one formula per family behind them.

A second awkwardness lies in pinned. It takes a value that is already computed, so each curve does all its arithmetic even when t is at or past an end. circleIn(1.5f) takes the square root of 1 - 2.25, gets NaN, and relies on pinned to replace it with 1. The returned value is right, but the safety depends on discarding a bad number, and a comment has to explain why that is harmless.

Both points lead to the same design: pinned should receive the formula rather than its result. It returns 0 for t <= 0 and 1 for t >= 1, and calls the formula only in between. A NaN progress fails both comparisons, as it does in the present conditional, so it still reaches the formula and is not silently turned into an end value.

On top of pinned I put mirrored and joined. mirrored evaluates 1 - formula(1 - s). joined evaluates 0.5 * formula(2 * s) below 0.5 and 1 - 0.5 * formula(2 - 2 * s) from 0.5 on. Since s lies strictly between 0 and 1, neither passes the formula an argument above 1, so the circle's root stays real without a rescue afterwards.

Some formulas need a parameter and some do not: power has its rate, elastic its period, back its overshoot constant, while sine and circle have none. I let the three helpers forward any extra arguments to the formula. The alternative is a capturing lambda in each curve, which would bring back some of the clutter I want to remove. Giving every formula a dummy second argument would also work, but it makes sine and circle harder to read for no gain.

The back family shows why the overshoot has to be an argument. The in-out form uses kBackInOut, because halving the curve would otherwise halve its dip. With the constant passed in, backIn and backOut use kBack and backInOut uses kBackInOut, all through the same cubic.

Take backOut(0.5f), with 1.70158 for kBack. Today u is -0.5, u * u is 0.25 and the bracket is 0.35079, so the result is about 1.0877. With the mirror, the cubic at 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. For powerInOut at 0.75 with rate 2, joined passes 0.5 to the power formula, gets 0.25, and returns 1 - 0.125 = 0.875, which is what the present second branch gives.

Elastic deserves a separate check, because its out form is not obviously a mirror. The quarter-period shift turns the sine into a negated cosine, and a cosine is even, so evaluating the wave at 1 - t - 1 = -t instead of t changes nothing. For elasticOut(0.5f, 0.3f) the ease-in formula gives -0.015625, and the mirror gives 1.015625. These are the values the existing tests expect for elastic in and elastic out at that point.

powerOut must not be swept into the scheme. The comment above it says that it is the inverse of powerIn, and with rate 2 and t = 0.5 it gives about 0.707, while a mirror of powerIn would give 0.75. Its callers rely on that, since a test expects 0.5 for t = 0.25. It stays a plain power with exponent 1 / rate, put through pinned.

Bounce is the odd one in the other direction, because the bounce helper is already an ease-out. mirrored works both ways, so bounceOut is the helper under pinned and bounceIn is its mirror, with the same arithmetic as now. Only bounceInOut needs a small adapter, because joined expects an ease-in. I prefer that to rewriting the piecewise parabolas upside down, which would make familiar constants hard to recognise.

joined needs its formula to reach 1 at t = 1, otherwise the halves would not meet at 0.5. The power gives exactly 1 there, back gives (overshoot + 1) - overshoot, circle gives 1 - 0, and sine and elastic give 1 up to rounding. The bounce adapter gives 1 - bounce(0), which is 1. I note this requirement next to joined, because anyone who adds a family will need it.

The visible cost is rounding. The in curves keep their expressions, but the out curves of sine, back, elastic and circle, and several second halves, now subtract from 1 in a different order. The last bits can therefore differ. sineOut loses some relative accuracy very close to 0, but the absolute error stays around the precision of a float near 1, which is far below anything an animation shows. The signatures stay the same, so the Ease* factories should need no change.

A test should pin the relations as well as single points. For sine, back, bounce, elastic and circle, out(t) should equal 1 - in(1 - t) within a small tolerance at several points, and the in-out curve should equal 0.5 at the middle. For all the curves, progress of -0.5, 0, 1 and 1.5 should give exactly 0 or 1. A check that powerOut undoes powerIn for the same rate would guard the one family that deliberately breaks the mirror rule.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Computes eased progress from raw progress and feeds it to a wrapped action. Each public curve
-// evaluates its formula and passes the result through pinned, which replaces it with exactly 0 or
-// 1 at and beyond the ends. ActionEase holds the wrapped action, a curve pointer and one float
+// Computes eased progress from raw progress and feeds it to a wrapped action. Each family has one
+// formula, which its public curves put through pinned, mirrored or joined; these return exactly 0
+// or 1 at and beyond the ends. ActionEase holds the wrapped action, a curve pointer and one float
 // parameter; its update bends t and hands the result on, so the wrapped action must have been
 // started through startWithTarget first. The Ease* factories only choose the curve and parameter,
 // with plain adapting curves that take no parameter.
@@ -22,9 +22,32 @@
 // makes the unscaled dip about 0.2, so it is about 0.1 again after scaling.
 constexpr float kBackInOut = kBack * 1.525f;
 
-// The ends are exact whatever rounding the formula does there.
-float pinned(float t, float value) { return t <= 0 ? 0 : t >= 1 ? 1 : value; }
+// Three ways to make a curve from a formula; extra arguments are passed on to the formula.
+// The ends are exact whatever rounding the formula would do there, since it is not evaluated when
+// t is at or beyond them.
+template <class Formula, class... Parameter>
+float pinned(float t, Formula formula, Parameter... parameter) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return formula(t, parameter...);
+}
 
+// The formula turned about the point (0.5, 0.5): an ease-in becomes an ease-out and the reverse.
+template <class Formula, class... Parameter>
+float mirrored(float t, Formula formula, Parameter... parameter) {
+    return pinned(t, [=](float s) { return 1 - formula(1 - s, parameter...); });
+}
+
+// An ease-in formula at half size, then its mirror image. The halves meet at 0.5 because the
+// formula must give 1 at t = 1.
+template <class Formula, class... Parameter>
+float joined(float t, Formula formula, Parameter... parameter) {
+    return pinned(t, [=](float s) {
+        return s < 0.5f ? 0.5f * formula(2 * s, parameter...) : 1 - 0.5f * formula(2 - 2 * s, parameter...);
+    });
+}
+
+// Unlike the other formulas, this one is an ease-out.
 float bounce(float t) {
     constexpr float k = 7.5625f;
     if (t < 1 / 2.75f) return k * t * t;
@@ -40,73 +63,53 @@
     return k * t * t + 0.984375f;
 }
 
-// The quarter-period shift makes the wave -1 at t = 0, which is what lets the elastic curves meet
-// their end values there. The period must not be zero.
-float elasticWave(float t, float period) { return std::sin((t - period / 4) * 2 * kPi / period); }
+// The ease-in formulas of the other families.
+float power(float t, float rate) { return std::pow(t, rate); }
+float sine(float t) { return 1 - std::cos(t * kPi / 2); }
+float back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float circle(float t) { return 1 - std::sqrt(1 - t * t); }
+// The quarter-period shift makes the sine -1 at u = 0, which is what lets the formula reach 1
+// there. The period must not be zero.
+float elastic(float t, float period) {
+    const float u = t - 1;
+    return -std::pow(2.0f, 10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
+}
 
 }  // namespace
 
-float powerIn(float t, float rate) { return pinned(t, std::pow(t, rate)); }
+float powerIn(float t, float rate) { return pinned(t, power, rate); }
 // This is the inverse of powerIn, not its mirror image: with rate 2, t = 0.5 gives about 0.707,
 // while powerIn gives 0.25. The rate must not be zero.
-float powerOut(float t, float rate) { return pinned(t, std::pow(t, 1 / rate)); }
-float powerInOut(float t, float rate) {
-    // u runs from 0 to 2, and the second half mirrors the first: with rate 2, t = 0.25 gives 0.125
-    // and t = 0.75 gives 0.875.
-    const float u = 2 * t;
-    return pinned(t, u < 1 ? 0.5f * std::pow(u, rate) : 1 - 0.5f * std::pow(2 - u, rate));
+float powerOut(float t, float rate) { return pinned(t, power, 1 / rate); }
+// With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float powerInOut(float t, float rate) { return joined(t, power, rate); }
+
+float sineIn(float t) { return pinned(t, sine); }
+float sineOut(float t) { return mirrored(t, sine); }
+float sineInOut(float t) { return joined(t, sine); }
+
+float backIn(float t) { return pinned(t, back, kBack); }
+// Rises above 1 before settling: t = 0.5 gives about 1.088.
+float backOut(float t) { return mirrored(t, back, kBack); }
+float backInOut(float t) { return joined(t, back, kBackInOut); }
+
+float bounceOut(float t) { return pinned(t, bounce); }
+float bounceIn(float t) { return mirrored(t, bounce); }
+float bounceInOut(float t) {
+    // joined expects an ease-in, so the bounce is turned round first.
+    return joined(t, [](float s) { return 1 - bounce(1 - s); });
 }
 
-float sineIn(float t) { return pinned(t, 1 - std::cos(t * kPi / 2)); }
-float sineOut(float t) { return pinned(t, std::sin(t * kPi / 2)); }
-float sineInOut(float t) { return pinned(t, 0.5f * (1 - std::cos(t * kPi))); }
+// At t = 0 the formula's wave already has an amplitude of 2^-10, about 0.001, so the exact end
+// there comes from pinned.
+float elasticIn(float t, float period) { return pinned(t, elastic, period); }
+float elasticOut(float t, float period) { return mirrored(t, elastic, period); }
+float elasticInOut(float t, float period) { return joined(t, elastic, period); }
 
-float backIn(float t) { return pinned(t, t * t * ((kBack + 1) * t - kBack)); }
-float backOut(float t) {
-    const float u = t - 1;
-    // Equals 1 - backIn(1 - t), so it rises above 1 before settling: t = 0.5 gives about 1.088.
-    return pinned(t, u * u * ((kBack + 1) * u + kBack) + 1);
-}
-float backInOut(float t) {
-    float u = 2 * t;
-    if (u < 1) return pinned(t, 0.5f * u * u * ((kBackInOut + 1) * u - kBackInOut));
-    u -= 2;
-    return pinned(t, 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2));
-}
-
-float bounceOut(float t) { return pinned(t, bounce(t)); }
-float bounceIn(float t) { return pinned(t, 1 - bounce(1 - t)); }
-float bounceInOut(float t) {
-    // Each half squeezes a full bounce into half the time and half the height; both give 0.5 at
-    // the middle.
-    return pinned(t, t < 0.5f ? 0.5f * (1 - bounce(1 - 2 * t)) : 0.5f * bounce(2 * t - 1) + 0.5f);
-}
-
-float elasticIn(float t, float period) {
-    const float u = t - 1;
-    return pinned(t, -std::pow(2.0f, 10 * u) * elasticWave(u, period));
-}
-// At t = 1 the decaying wave still has an amplitude of 2^-10, about 0.001, so the exact end comes
-// from pinned.
-float elasticOut(float t, float period) { return pinned(t, std::pow(2.0f, -10 * t) * elasticWave(t, period) + 1); }
-float elasticInOut(float t, float period) {
-    const float u = 2 * t - 1;
-    if (u < 0) return pinned(t, -0.5f * std::pow(2.0f, 10 * u) * elasticWave(u, period));
-    return pinned(t, 0.5f * std::pow(2.0f, -10 * u) * elasticWave(u, period) + 1);
-}
-
-// Past t = 1 the root's argument is negative and the result is NaN, but pinned discards it.
-float circleIn(float t) { return pinned(t, 1 - std::sqrt(1 - t * t)); }
-float circleOut(float t) {
-    const float u = t - 1;
-    return pinned(t, std::sqrt(1 - u * u));
-}
-float circleInOut(float t) {
-    float u = 2 * t;
-    if (u < 1) return pinned(t, 0.5f * (1 - std::sqrt(1 - u * u)));
-    u -= 2;
-    return pinned(t, 0.5f * (std::sqrt(1 - u * u) + 1));
-}
+// The formula gets no argument above 1, so the number under its root is never negative.
+float circleIn(float t) { return pinned(t, circle); }
+float circleOut(float t) { return mirrored(t, circle); }
+float circleInOut(float t) { return joined(t, circle); }
 
 }  // namespace easing
 
